The thumb buttons of a mouse do nothing of their own in a folder window: the application passes their presses and releases on like any others, and nobody turns them into a history step. People who browse folders expect them to go back and forward.

Make a click of the mouse's back or forward button anywhere in a folder window do what that window's own back or forward button does, and nothing while that button is disabled. One click is one step, also in quick succession. The click should not reach the widget under the pointer. Other windows and other mouse buttons stay as they are.

At present `notify` has one job: it calls `QApplication::notify` inside `ErrMng::RunGuarded`, so an exception from an event handler ends in the error report. It makes no distinction between events. A press of `Qt::BackButton` over a folder window is therefore delivered to the widget under the pointer exactly like a left press, and nothing here relates it to the folder history. `WinTabFolderView` declares handlers for the key and wheel events but none for mouse presses, so the window itself probably does not pick the button up either.

The navigation already exists. `WinTabFolderView` has the public handlers `MBack_Action` and `MPrev_Action`, and the controller documents Prev as the step to the newer entry, so `MPrev` is the forward side. I want the mouse to call those same handlers, not `History_Back` and `History_Prev` on the controller. The window's back button also leads from the single view back to the grid, and a direct call to the controller would probably lose that.

The place for this is `notify`. A mouse event goes first to the innermost widget, and a widget that accepts it ends its journey, so a handler in the window would depend on every child letting the button through. In `notify` I see the event before any child does. It also keeps the step inside `RunGuarded`, so an error raised while going back is reported in the same way as one raised in an ordinary handler. An event filter installed on the application would see the events as well, but it would need an extra object for something this override can do directly.

The check has to be cheap and narrow, because every event of the program passes through it. `TakeHistoryClick` looks at the event type first and returns false for anything but a press, a double-click or a release. It then returns false for any button other than back and forward, and for a receiver that is not a widget inside a `WinTabFolderView`. `widget->window()` stops at a dialog or popup even when its parent is a folder window, so a click in a dialog above the folder window is passed on as before.

I take the step at the release, not at the press. The second of two quick clicks can arrive as a double-click event, and depending on how Qt delivers it, a plain press may come with it. Counting presses could then give one step too few or one too many, whereas there is one release per click. The press and the double-click only record the widget in `historyPress`, and the release steps only when it arrives at that same widget. A release whose press went to a popup menu that has since closed therefore does not navigate.

Two concrete inputs show the difference. Take a back click on the file grid of a folder window whose back button is enabled: now the press and the release both go to `QApplication::notify` and no history step is made here. With the new lines the press sets `historyPress` and returns true, and the release, with `buttons()` equal to `Qt::NoButton`, calls `MBack_Action` once. A left click on the same grid has `button()` equal to `Qt::LeftButton`, so `TakeHistoryClick` returns false and the event reaches `QApplication::notify` as it does today.

Chords need a rule, because a user may press a thumb button by accident while dragging a tab with the left button. If another button is still down when the thumb button comes up, `buttons()` is not empty and no step is taken. Both thumb buttons pressed together also do nothing: the first release clears `historyPress`, so the second one finds no matching press. The events are consumed in all these cases, so the widget never sees half of a click. Consuming the press also means that Qt does not move the keyboard focus to the clicked widget.

The disabled state needs an explicit check, since calling the handler directly bypasses it. `StepHistory` looks the button up with `FindMember` and asks it as a `QWidget`, which needs no knowledge of the `BevelButton` class. This relies on the members being registered under the names `MBack` and `MPrev`, as the accessors suggest; that still has to be checked against the member table. If the lookup finds nothing, the click does nothing and raises nothing.

A test should send a back click and a forward click to a child of a folder window with history on both sides and check that each moves one entry. It should also cover two quick back clicks giving two steps, a click while the matching button is disabled, a back release with the left button still held, and a release without a press. A back click in a window of another class should still arrive at its widget.

@@ -20,9 +20,58 @@
 #include "viewers/KavioViewersMng.h"
 #include "widgets/windows/WindowList.h"
 
+#include <QtCore/QPointer>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QWidget>
 
 namespace kavio {
+
+namespace {
+
+// The widget of a folder window that got the last press of the mouse's back
+// or forward button; null once such a button came up.
+QPointer<QWidget> historyPress;
+
+// Does what the window's own back or forward button does; nothing while that
+// button is missing or disabled.
+void StepHistory(WinTabFolderView& window, bool forward) {
+    const QString name = QString::fromLatin1(forward ? "MPrev" : "MBack");
+    auto* button = qobject_cast<QWidget*>(window.FindMember(name));
+    if (!button || !button->isEnabled()) return;
+    if (forward) {
+        window.MPrev_Action(window.MPrev());
+    } else {
+        window.MBack_Action(window.MBack());
+    }
+}
+
+// Takes the events of the mouse's back and forward buttons in a folder
+// window; false, nothing done, for every other event. The step is made at the
+// release, which comes once per click (a quick second press may come as a
+// double click), and only when no other button is held.
+bool TakeHistoryClick(QObject* receiver, QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool release = type == QEvent::MouseButtonRelease;
+    if (!release && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool forward = mouse->button() == Qt::ForwardButton;
+    if (!forward && mouse->button() != Qt::BackButton) return false;
+    auto* widget = qobject_cast<QWidget*>(receiver);
+    auto* window = widget ? qobject_cast<WinTabFolderView*>(widget->window()) : nullptr;
+    if (!window) return false;
+    mouse->accept();
+    if (!release) {
+        historyPress = widget;
+        return true;
+    }
+    const bool clicked = historyPress == widget && mouse->buttons() == Qt::NoButton;
+    historyPress.clear();
+    if (clicked) StepHistory(*window, forward);
+    return true;
+}
+
+} // namespace
 
 KavioApplication::KavioApplication(int& argc, char** argv) : QApplication(argc, argv) {
     // The front-to-back order of the windows is followed from the first one on.
@@ -77,7 +126,11 @@
 void KavioApplication::InitLabelMenu() { AppLabelMenu::InitLabelMenu(); }
 
 bool KavioApplication::notify(QObject* receiver, QEvent* event) {
-    return ErrMng::RunGuarded([&] { return QApplication::notify(receiver, event); });
+    return ErrMng::RunGuarded([&] {
+        // The mouse's back and forward buttons step a folder window's history.
+        if (TakeHistoryClick(receiver, event)) return true;
+        return QApplication::notify(receiver, event);
+    });
 }
 
 } // namespace kavio
